The OpenGL tests of the 3-D chart say little about whether the surface draws the heights that the elevation data holds. The surface test compares one of its 24 points, and the test that switches between surface and bars checks only the kind of graph and that something is painted. A surface that keeps old values would pass. Please cover every height of the first drawing, a value changed while bars are shown, and when changes arrive: on the next turn of the event loop, on an explicit refresh, and at the end of a batch.

The surface test fills a grid of 4 rows by 6 columns and checks the proxy's row and column counts. It then compares a single item, itemAt(2, 3), with 10 + (3 * 7 + 4 * 3) % 13, which is 17. That item rules out a reversed row order, because row 2 of column 4 would give 10. It says nothing about the other 23 points, so a fault confined to the first column or the last row goes unnoticed.

SwitchesBetweenSurfaceAndBarsAsTheDataChanges has a wider gap. It changes the row count and the chart type, refreshes, and asks which class graph() returns. At the end it counts pixels that differ from white. A surface left over from before the switch has the right class and plenty of coloured pixels, so the test would pass even if the surface were never filled again.

The third gap is timing. Chart3D takes its redraw rules from DeferredRedraw: a change marks the drawing stale and queues one redraw, a batch holds changes back, and refresh() draws pending changes whether batched or not. These are promises to callers, and the OpenGL graph is where a broken promise would show. I want tests that watch the graph's own data at each of those moments.

The natural place to look is the QSurfaceDataProxy, since the surface test already reads it. Comparing pictures before and after a change would be the other way, but a picture also depends on the camera fit, the labels and the axis range. A difference between two pictures would not show that the right point moved, and equal pictures would be a fragile thing to demand of a renderer. The proxy gives the numbers directly.

I therefore add two static helpers to the fixture. drawnHeights walks the proxy of the first series row by row and returns the y values, or an empty vector when the graph is not a Q3DSurface. modelHeights walks the ElevationData in the same order and converts each value to float. Comparing the two vectors with EXPECT_EQ covers the shape's total size and every point, and gtest prints both vectors when they differ.

Exact float equality deserves a thought, since the existing check uses EXPECT_FLOAT_EQ. The values in these tests are small whole numbers, which float represents exactly, and the proxy stores its positions as floats. Neither side does arithmetic that could round, so I see no need for a tolerance. The existing comparison of itemAt(2, 3) stays, because its expected value comes from the formula and not from the model, and that makes it an independent anchor.

Reading the graph must not itself trigger a redraw, or the timing checks would prove nothing. graph() is a const member, while refresh() is not, so asking for the graph leaves a stale drawing stale. I also keep picture() out of the timing tests, because it probably brings the drawing up to date before painting.

The first new test takes a grid of 3 rows by 4 columns and remembers its heights. It sets row 2, column 3 to 40 and row 3, column 1 to 5, and expects the drawn heights to be unchanged at that moment. If the grid follows the formula seen in the surface test, row 2, column 3 starts at 10 + 23 % 13, which is 20. In the row-major vector that point has index 6, so drawnHeights should still hold 20 there right after setValue, and 40 once the queued redraw has run.

To run the queue I call QGuiApplication::processEvents(), which is a static member inherited from QCoreApplication and needs no additional include. The redraw is posted with Qt::QueuedConnection, so one pass over the pending events delivers it, and I need no timed wait. The same test then changes row 1, column 4 to 33 and calls refresh() without returning to the event loop, which should draw the change at once.

The second new test covers batching. With the batch open it sets row 1, column 1 to 30 and runs the event loop, and the drawing must stay as it was. Running the events matters here: without that step the test could not tell a change held by the batch from one that is merely waiting in the queue. Then refresh() must draw the change while isBatched() still returns true.

Still inside that batch, the test lowers the row count to 2 and sets row 2, column 4 to 35. The drawing must keep the refreshed heights of all 3 rows until setIsBatched(false). After that I expect 8 heights, equal to the model's. Checking the count separately makes a surface that keeps its old shape easy to recognise, and lowering the count is safe because setRowCount keeps the values that still fit.

In the switching test I remember the heights of the first surface and change row 1, column 2 to 25 after the row count goes back to 3, just before the chart type becomes 2. By the same formula that point starts at 10 + 13 % 13, which is 10. When the chart type returns to 1, the surface should show 25 there and the remembered heights at columns 1 and 3. Under the present checks a surface still holding 10 passes, while the new check fails on it.

I deliberately compare only row 1 in that test. The row count drops to 1 and then returns to 3, so rows 2 and 3 are recreated, and what they contain is a matter for the elevation data. If they are holes, they would be NaN, and a comparison of whole vectors would fail because NaN does not equal itself. Row 1 survives both changes, so its values are certain. The check that the surface has 9 heights comes first as an ASSERT_EQ, so that indexing the vector is safe.

The helpers return std::vector<float>, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the chart itself has to change, and no existing check is loosened. What the tests pin down is that the surface holds the model's heights after each kind of redraw, and that it does not take them earlier than DeferredRedraw says.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform::chart;
 
@@ -56,6 +57,33 @@
             data.columnLabels().add(QStringLiteral("Col %1").arg(c));
         chart.setIsBatched(false);
     }
+
+    // The heights the graph of `chart` has now, row by row; none when it is not a surface.
+    static std::vector<float> drawnHeights(const Chart3D &chart)
+    {
+        std::vector<float> heights;
+        const auto *surface = qobject_cast<Q3DSurface *>(chart.graph());
+        if (!surface || surface->seriesList().isEmpty())
+            return heights;
+        const QSurfaceDataProxy *proxy = surface->seriesList().constFirst()->dataProxy();
+        for (int r = 0; r < proxy->rowCount(); ++r) {
+            for (int c = 0; c < proxy->columnCount(); ++c)
+                heights.push_back(proxy->itemAt(r, c)->y());
+        }
+        return heights;
+    }
+
+    // The heights the elevation data of `chart` holds, in the same order.
+    static std::vector<float> modelHeights(const Chart3D &chart)
+    {
+        std::vector<float> heights;
+        const ElevationData &data = chart.chartGroups().item(1).elevation();
+        for (int r = 1; r <= data.rowCount(); ++r) {
+            for (int c = 1; c <= data.columnCount(); ++c)
+                heights.push_back(float(data.value(r, c)));
+        }
+        return heights;
+    }
 };
 
 } // namespace
@@ -72,6 +100,7 @@
     EXPECT_EQ(proxy->rowCount(), 4);
     EXPECT_EQ(proxy->columnCount(), 6);
     EXPECT_FLOAT_EQ(proxy->itemAt(2, 3)->y(), float(10 + (3 * 7 + 4 * 3) % 13));
+    EXPECT_EQ(drawnHeights(chart), modelHeights(chart));
     EXPECT_EQ(surface->axisX()->title(), "Columns");
     EXPECT_EQ(surface->axisZ()->title(), "Rows");
     auto *columns = qobject_cast<AxisLabelFormatter *>(surface->axisX()->formatter());
@@ -142,18 +171,82 @@
     Chart3D chart;
     chart.resize(400, 300);
     fillGrid(chart, 3, 3);
+    const std::vector<float> first = drawnHeights(chart);
+    ASSERT_EQ(first.size(), 9u);
     EXPECT_NE(qobject_cast<Q3DSurface *>(chart.graph()), nullptr);
     chart.chartGroups().item(1).elevation().setRowCount(1);
     chart.refresh();
     EXPECT_NE(qobject_cast<Q3DBars *>(chart.graph()), nullptr);
     chart.chartGroups().item(1).elevation().setRowCount(3);
+    chart.chartGroups().item(1).elevation().setValue(1, 2, 25);
     chart.chartGroups().item(1).setChartType(2);
     chart.refresh();
     EXPECT_NE(qobject_cast<Q3DBars *>(chart.graph()), nullptr);
     chart.chartGroups().item(1).setChartType(1);
     chart.refresh();
     EXPECT_NE(qobject_cast<Q3DSurface *>(chart.graph()), nullptr);
+    // The surface has the value changed while bars were drawn, and the rest of the row that
+    // was kept throughout.
+    const std::vector<float> last = drawnHeights(chart);
+    ASSERT_EQ(last.size(), 9u);
+    EXPECT_FLOAT_EQ(last[0], first[0]);
+    EXPECT_FLOAT_EQ(last[1], 25);
+    EXPECT_FLOAT_EQ(last[2], first[2]);
     EXPECT_GT(chart_test::pixelsUnlike(chart.picture(), Qt::white), 400 * 300 / 20);
+}
+
+// Changes outside a batch reach the surface together once the event loop runs, not before, or
+// at once through refresh().
+TEST_F(Chart3DGl, ChangedValuesAreDrawnByTheEventLoopOrRefresh)
+{
+    Chart3D chart;
+    chart.resize(400, 300);
+    fillGrid(chart, 3, 4);
+    const std::vector<float> before = drawnHeights(chart);
+    ASSERT_EQ(before.size(), 12u);
+    ElevationData &data = chart.chartGroups().item(1).elevation();
+    data.setValue(2, 3, 40);
+    data.setValue(3, 1, 5);
+    EXPECT_EQ(drawnHeights(chart), before) << "drawn before the event loop ran";
+    QGuiApplication::processEvents();
+    const std::vector<float> after = drawnHeights(chart);
+    EXPECT_EQ(after, modelHeights(chart));
+    EXPECT_NE(after, before);
+
+    data.setValue(1, 4, 33);
+    EXPECT_EQ(drawnHeights(chart), after);
+    chart.refresh();
+    EXPECT_EQ(drawnHeights(chart), modelHeights(chart));
+}
+
+// In a batch the surface stays as it is, whatever the event loop does, until refresh() or the
+// batch's end draws the changes.
+TEST_F(Chart3DGl, BatchedChangesWaitForRefreshOrTheEndOfTheBatch)
+{
+    Chart3D chart;
+    chart.resize(400, 300);
+    fillGrid(chart, 3, 4);
+    const std::vector<float> before = drawnHeights(chart);
+    ASSERT_EQ(before.size(), 12u);
+    ElevationData &data = chart.chartGroups().item(1).elevation();
+    chart.setIsBatched(true);
+    data.setValue(1, 1, 30);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(drawnHeights(chart), before) << "drawn inside the batch";
+    chart.refresh();
+    EXPECT_TRUE(chart.isBatched());
+    const std::vector<float> refreshed = drawnHeights(chart);
+    EXPECT_EQ(refreshed, modelHeights(chart));
+    EXPECT_NE(refreshed, before);
+
+    // A new shape and a new value, drawn as one when the batch ends.
+    data.setRowCount(2);
+    data.setValue(2, 4, 35);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(drawnHeights(chart), refreshed) << "drawn inside the batch";
+    chart.setIsBatched(false);
+    EXPECT_EQ(drawnHeights(chart).size(), 8u);
+    EXPECT_EQ(drawnHeights(chart), modelHeights(chart));
 }
 
 namespace {
